When a path box has a filter with several entries, the desktop chooser always opens on the first of them, whatever path the box holds. With "PNG (*.png);;Bitmap (*.bmp)" and a current path ending in .bmp, the chooser starts on the PNG entry and hides the very file the user already picked. The save, open and multi-file choosers should start on the first filter entry that matches the current file's name. If the box is empty, holds a directory, or no entry matches, the starting entry should stay as it is today. Replacement choosers should keep receiving the same arguments.

`desktopFileDialog` passes a caption, a start path and the whole filter string to QFileDialog's static functions. It does not use their optional fifth argument, a pointer to the selected filter. Without that argument QFileDialog starts on the first entry of the filter, so the path in the box decides which folder opens but has no say in which file types are listed there.

This matters as soon as the filter has more than one entry. Take the text "/home/pictures/shot.bmp" and the filter "PNG (*.png);;Bitmap (*.bmp)". At present the chooser starts from shot.bmp but lists only PNG files, so the current file is missing from its own folder until the user switches the entry by hand. With the new code `filterForPath` returns "Bitmap (*.bmp)", and the chooser opens with that entry selected and the file in the list.

The entry has to be derived from the box's own text, not from `startPath`. `showPopup` falls back to `m_strDirectory` when the text is empty, so `startPath` may name a folder. If a folder called "pictures" were taken for a file name, an entry such as "All files (*)" would match it and would displace the normal first entry. I therefore call `filterForPath` with `currentText()` in `showPopup` and pass the result to `desktopFileDialog` as an extra parameter. An empty box then gives an empty selected filter, which QFileDialog treats as no preference.

The user can still have a directory in the text, so `filterForPath` also returns an empty string when `QFileInfo::isDir()` is true or when the path has no file name, as with a trailing slash. A path to a file that does not exist yet is deliberately accepted, because that is the normal case when saving. The remaining ambiguity is a folder that does not exist and is written without a trailing slash: it cannot be told apart from a new file name, and treating it as a file is reasonable.

The filter string has to be split the way QFileDialog splits it, otherwise the selected entry would not be found in the dialog's list. QFileDialog separates entries at ";;" and falls back to line breaks when there is no ";;", and it simplifies the white space of each entry before listing it. `filterEntries` follows the same rules and returns the simplified text. A filter such as "PNG (*.png);; Bitmap (*.bmp)", with a stray space after the separator, therefore still yields a string that the dialog recognises.

For the matching itself I use `QDir::match`, which already understands wildcards and ignores letter case, so SHOT.BMP matches "*.bmp" without extra work. `filterPatterns` takes the text between the last pair of parentheses and splits it at spaces; an entry without parentheses is treated as a bare list of patterns. Comparing only the file suffix would be shorter, but it would fail for patterns such as "*jpeg" without a dot, which the snapshot dialog's filter contains, and for "*".

The first matching entry wins. If the leading entry already shows the file, the result is the entry the chooser starts on today, so an "All files (*)" placed first stays selected. If that entry comes last, a .tiff path with "PNG (*.png);;All files (*)" selects "All files (*)", which is right because the PNG entry would hide the file. When no entry matches, the result is empty and the chooser keeps its present start. A filter with a single entry, like the one in the snapshot dialog, behaves as before either way.

The three file choosers take the address of `selectedFilter`, and QFileDialog writes the entry the user ends on back through that pointer. I take the parameter by value so that the write goes to a local copy and never reaches the box's own filter. The directory case has no filter to select, so its call stays the same. Remembering the user's last entry would be a different feature, and it could conflict with the path shown in the box.

The `FileDialogFunction` type takes five arguments, and tests install their own function through `SetFileDialogFunction`. I leave that signature alone: the preselected entry concerns only the desktop's choosers, and widening the type would break each existing replacement. The conditional in `showPopup` evaluates `filterForPath` only on the desktop branch, so a replacement still gets the same mode, title, start path and filter.

For the same reason a fake chooser cannot observe the new behaviour. A test would have to run Qt's own widget dialog, with native dialogs turned off, and read `selectedNameFilter()` while the dialog is open. It should pin down the .bmp example above, an upper-case file name, an existing directory as the text with "All files (*)" as the last entry, and a name that no entry matches; the last two should start on the first entry. I would also check an empty box with a start directory set, since that is where using the wrong path would show.

@@ -5,6 +5,7 @@
 #include "LineEdit/MultiStateLineEdit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,18 +18,60 @@
 // the zone is tested here rather than by the style.
 constexpr int kArrowZoneWidth = 23;
 
+// The entries of a filter string, told apart as QFileDialog does: by ";;",
+// or by line when there is none. QFileDialog lists them with their white
+// space simplified and finds an entry by that text.
+QStringList filterEntries(const QString& filter)
+{
+    const QString doubleSemicolon = QStringLiteral(";;");
+    const QString separator = filter.contains(doubleSemicolon) ? doubleSemicolon : QStringLiteral("\n");
+    const QStringList parts = filter.split(separator);
+    QStringList entries;
+    for (const QString& part : parts)
+        entries << part.simplified();
+    return entries;
+}
+
+// The file name patterns of one entry: "*.png" and "*.jpg" of
+// "Pictures (*.png *.jpg)". An entry without parentheses is all patterns.
+QStringList filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first entry of `filter` that shows the file at `path`. Empty, which
+// leaves the choice to the chooser, when the path is empty or a directory,
+// or when no entry matches. The file need not exist: it may be yet to save.
+QString filterForPath(const QString& filter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QString();
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        if (QDir::match(filterPatterns(entry), file.fileName()))
+            return entry;
+    }
+    return QString();
+}
+
+// `selectedFilter` is the entry of `filter` to start on, empty for the
+// chooser's own choice. By value: QFileDialog writes the user's entry to it.
 QStringList desktopFileDialog(QWidget* parent, QFileDialog::FileMode mode, const QString& caption,
-    const QString& startPath, const QString& filter)
+    const QString& startPath, const QString& filter, QString selectedFilter)
 {
     switch (mode) {
     case QFileDialog::AnyFile:
-        return QStringList(QFileDialog::getSaveFileName(parent, caption, startPath, filter));
+        return QStringList(QFileDialog::getSaveFileName(parent, caption, startPath, filter, &selectedFilter));
     case QFileDialog::ExistingFile:
-        return QStringList(QFileDialog::getOpenFileName(parent, caption, startPath, filter));
+        return QStringList(QFileDialog::getOpenFileName(parent, caption, startPath, filter, &selectedFilter));
     case QFileDialog::Directory:
         return QStringList(QFileDialog::getExistingDirectory(parent, caption, startPath, QFileDialog::ShowDirsOnly));
     case QFileDialog::ExistingFiles:
-        return QFileDialog::getOpenFileNames(parent, caption, startPath, filter);
+        return QFileDialog::getOpenFileNames(parent, caption, startPath, filter, &selectedFilter);
     default:
         return QStringList();
     }
@@ -113,7 +156,8 @@
     const QString startPath = currentText().isEmpty() ? m_strDirectory : currentText();
     const FileDialogFunction& function = fileDialogFunction();
     QStringList paths = function ? function(this, m_enumFileMode, m_strTitle, startPath, m_strFilter)
-                                 : desktopFileDialog(this, m_enumFileMode, m_strTitle, startPath, m_strFilter);
+                                 : desktopFileDialog(this, m_enumFileMode, m_strTitle, startPath, m_strFilter,
+                                       filterForPath(m_strFilter, currentText()));
     if (isCancelled(paths))
         return;
 
